A render works out which camera each frame shows before it encodes anything, but it keeps this to itself. The closing line gives only the frame count and the length, so a threshold that cuts far too often, or never cuts, is noticed only after the whole encode, by watching the result. When progress is being shown, please report the planned cuts on standard error before encoding starts: how many there are, when the first ones fall, and the shortest and longest shot, or that there are no cuts. Runs without progress should print what they print today.

RunRender already has the information a user needs in order to judge a render early. It calls SourcesPerFrame to get a `std::vector<int>` named `sources`, and the comment above that call says the filter's choices are worked out first so that each camera can decode ahead. The vector then goes to SmartRender, and nothing in these lines says anything about it to the user.

What the user does get is the closing message, "wrote %s (%s, %s)", filled with the output's name, the frame count and the total length. Those values describe the size of the output and not how it is cut. A render that flickers between cameras and a render that never leaves one camera end with the same text if they have the same number of frames.

The cost of that silence is the encode itself. The threshold decides how the control turns into cuts, and a poor one spoils the whole output. By the time `output.Write` runs, the plan is settled, so the moment just before it is the right one to speak: the user can still stop the render and choose another threshold.

I derive everything from runs of equal values in `sources`. ShotsOf walks the vector, starts a new OutputShot at frame 0 and wherever a value differs from the one before it, and counts the frames of each run. I compare the entries only with each other and never with a particular number, so the code does not depend on how a camera is numbered. For the same reason the message for an uncut output says that one camera is shown throughout and does not name the camera. It does rest on `sources` holding one entry per output frame, which its name and its use suggest and which is worth checking.

The number of cuts is the number of shots minus one, since every shot but the first begins with a cut. The bare count is useful, but times let the user look up the moments in the footage, so I also list where the cuts fall. A long recording could have hundreds of them, so CutTimes names at most eight and sums up the rest as "and N more". The shortest and longest shots complete the picture: a very short one hints at flicker, and a very long one at a camera change that was missed.

Take a 25 fps clip of 300 frames in which the first 100 come from one camera, the next 10 from the other and the last 190 from the first again. Today the user learns at the end that 300 frames were written, with their length. With the new lines, ShotsOf gives shots that start at frames 0, 100 and 110, with 100, 10 and 190 frames. Before encoding, the user reads that there are 2 cuts, at the timecodes of frames 100 and 110, which are 4 and 4.4 seconds in. The shortest shot lasts 0.4 seconds from frame 100, and the longest lasts 7.6 seconds from frame 110.

If all 300 entries are equal, there is one shot, and the message is "varnello: no cuts: one camera is shown throughout". With 13 shots there are 12 cuts, so the list holds eight times followed by "and 4 more". With exactly eight cuts all of them are named and nothing follows, because the tail is added only when `cuts` is greater than `named`. An empty `sources` gives no shots, and SayCuts returns without printing; this check also keeps CutTimes from subtracting one from a size of zero.

Ties need a fixed answer too. `std::min_element` and `std::max_element` both return the first of several equal elements, so when two shots share the shortest or longest length, the earlier one is reported. That is the natural one to look up first, and it makes the text the same for the same plan.

The report goes to standard error, because the output may be standard output carrying the video itself, which the closing comment in RunRender already points out. I print it only when `progress` is true, the same flag that is handed to `smart.Write` and Render. This information is for someone watching the render, and a script that captures the messages of an unattended run should not find new lines there. I considered extending the "wrote" line, but that would come too late to save an encode and would change text that other tools may read.

The times need the output's frame rate, which the filter's VideoInfo holds. RunRender fetches that record only after the write, for the closing line. I fetch it just before `output.Write` and let both messages use the same reference. This is safe, since the clip interface promises that the record stays valid for as long as the clip lives, and `filter` lives until the function ends. Timecode then receives the same rate fields in both messages, so the times are written in one form throughout.

The remaining changes are small. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, so I include these directly and do not lean on other headers for them. The comment above the SourcesPerFrame call gives decoding ahead as the only reason for working out the choices first, and it should now mention the report as well. Counted already writes the frame count in the closing line, and I use it for the cuts too; it probably forms the plural itself, so one cut should read correctly.

A test should pin down the boundaries: an output with no cuts, one with a single cut, one with exactly eight and one with nine, where the text has to end in "and 1 more". It should also check that with progress off none of these lines appear, and that the closing line keeps its wording. For the shot lengths, the 100, 10 and 190 frame plan is a good case, because its shortest shot lies in the middle and its longest comes last, so a mistake in closing the final run would show.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/analysis.h"
 #include "cli/commands.h"
@@ -45,6 +49,60 @@
   return handed;
 }
 
+// A run of the output's frames that all come from one camera.
+struct OutputShot {
+  int first_frame;
+  int frames;
+};
+
+// The output's shots in order, from the camera that each frame shows.
+std::vector<OutputShot> ShotsOf(const std::vector<int>& sources) {
+  std::vector<OutputShot> shots;
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    if (n == 0 || sources[n] != sources[n - 1]) shots.push_back({static_cast<int>(n), 0});
+    ++shots.back().frames;
+  }
+  return shots;
+}
+
+// At most this many cuts are named one by one; the rest are counted.
+constexpr std::size_t kCutsNamed = 8;
+
+// When the cuts between these shots fall. There must be a shot: each one
+// but the first begins with a cut.
+std::string CutTimes(const std::vector<OutputShot>& shots, const VideoInfo& vi) {
+  const std::size_t cuts = shots.size() - 1;
+  const std::size_t named = std::min(cuts, kCutsNamed);
+  std::string text;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += Timecode(shots[i].first_frame, vi.fps_numerator, vi.fps_denominator);
+  }
+  if (cuts > named) text += " and " + std::to_string(cuts - named) + " more";
+  return text;
+}
+
+// Says how the output will be cut, before it is encoded: a threshold that
+// cuts too often, or never, is then noticed in time to stop the render.
+void SayCuts(const std::vector<int>& sources, const VideoInfo& vi) {
+  const std::vector<OutputShot> shots = ShotsOf(sources);
+  if (shots.empty()) return;
+  if (shots.size() == 1) {
+    std::fprintf(stderr, "varnello: no cuts: one camera is shown throughout\n");
+    return;
+  }
+  std::fprintf(stderr, "varnello: %s, at %s\n", Counted(static_cast<int>(shots.size()) - 1, "cut").c_str(),
+               CutTimes(shots, vi).c_str());
+  // Of shots equally long, the first.
+  const auto shorter = [](const OutputShot& a, const OutputShot& b) { return a.frames < b.frames; };
+  const OutputShot shortest = *std::min_element(shots.begin(), shots.end(), shorter);
+  const OutputShot longest = *std::max_element(shots.begin(), shots.end(), shorter);
+  const auto time = [&vi](int frames) { return Timecode(frames, vi.fps_numerator, vi.fps_denominator); };
+  std::fprintf(stderr, "varnello: shortest shot %s (from %s), longest %s (from %s)\n",
+               time(shortest.frames).c_str(), time(shortest.first_frame).c_str(),
+               time(longest.frames).c_str(), time(longest.first_frame).c_str());
+}
+
 const char* FieldOrderText(int field_order) {
   if (!IsInterlaced(field_order)) return "progressive";
   return TopFieldShownFirst(field_order) ? "interlaced, top field first" : "interlaced, bottom field first";
@@ -86,8 +144,9 @@
   const Tuning tuning =
       WithThreshold(options.common.tuning, ThresholdFor(options.common.threshold, automatic ? &measured : nullptr));
   // The filter's choices are worked out first, with stand-in cameras, so
-  // that each camera decodes ahead the frames it will show; the filter
-  // then reads the control a second time.
+  // that each camera decodes ahead the frames it will show, and the cuts
+  // can be told before anything is encoded; the filter then reads the
+  // control a second time.
   const std::vector<int> sources = SourcesPerFrame(env, inputs, tuning, progress);
   // Copies the cameras' packets between cuts where it can (smart_render.h).
   SmartRender smart(options, container, inputs, sources);
@@ -108,6 +167,8 @@
                  "varnello: warning: %s: WebM says the pictures are interlaced but not which field comes first "
                  "(clip1's: %s); .mkv and .mp4 do\n",
                  options.output.c_str(), TopFieldShownFirst(writer.tags.field_order) ? "top" : "bottom");
+  const VideoInfo& vi = filter->GetVideoInfo();
+  if (progress) SayCuts(sources, vi);
   output.Write([&](OutputStream& out) {
     if (smart.possible())
       smart.Write(&env, filter, out, writer, progress);
@@ -115,7 +176,6 @@
       Render(&env, filter, out, container, writer, progress);
   });
   // As demo does; standard output may be the video itself.
-  const VideoInfo& vi = filter->GetVideoInfo();
   std::fprintf(options.output == "-" ? stderr : stdout, "wrote %s (%s, %s)\n",
                options.output == "-" ? "standard output" : options.output.c_str(),
                Counted(vi.num_frames, "frame").c_str(),
